ScriptRunCache limits how many output folders it keeps open, but not how many folders it keeps open after listing them. A script run that asks about files in many folders holds one more descriptor for each folder it can list, until the run's cache is cleared or no descriptor is left for pages and pictures. Listed folders should get the same limit, with the same answers about their files. The limit, 32 by default, should also be adjustable through the environment variable QUORVANE_MAX_OPEN_FOLDERS. It takes a whole number of at least 1; any other value keeps the default.

The cache holds folders open for two purposes. outputFolder keeps descriptors for folders that pages are written into, and it empties its map once the size reaches kMaxOpenFolders, which is 32. regularByListing opens a folder the first time a name in it is asked about, lists it, and leaves the descriptor in folder.open. Nothing at that point compares the number of listed folders with any limit, so the comment about not running out of descriptors holds for only one of the two uses.

The consequence is easy to work out. If a script asks about one file in each of 40 readable folders, a01 to a40, the cache ends up with 40 descriptors for listed folders. With several hundred folders it can reach the process limit. From then on openFolder gives nullptr and the cache falls back to regularByPath, which is harmless in itself, but any other part of the run that needs to open a page or a picture competes for the same descriptors.

The descriptor of a listed folder has one lasting use: jpegSize reads headers through it with readDecodableJpegSizeAt. The answers about regular files come from folder.entries, which stays in memory whether or not the folder is open. So a listed folder can give up its descriptor without losing what the listing taught, provided the code can tell "listed, descriptor released" from "could not be listed".

Today those two states cannot be told apart, because a null folder.open means that every name goes to regularByPath. Simply resetting the pointer would still give correct answers, but it would bring back one look-up per name, which is the cost the listing exists to avoid. A new flag in FolderFacts would separate the states, but the struct is declared in the header, and I would rather leave that declaration alone for an internal matter. OpenFolder already takes any int, so an OpenFolder built on -1 can stand for a released folder: the pointer stays non-null and fd() says that nothing is held. This relies on its destructor leaving a negative descriptor alone, which I still have to check.

A small holdsDescriptor helper makes that distinction, and jpegSize has to use it. Its present test of the folder itself is only that folder->open is non-null, which would hand -1 to readDecodableJpegSizeAt for a plain name in a released folder. With holdsDescriptor, a released folder takes the existing branch that calls readDecodableJpegSize with the whole path. Both functions are documented to report the same thing, so the size is the same as long as the path still leads to the same folder.

For the policy at the limit I follow what outputFolder does: release all the held folders and start again. Keeping the first 32 and closing every later folder right after its listing would also bound the count, but it favours folders the script has probably finished with. A least-recently-used order would need bookkeeping that the maps do not have, and the only price of a released folder is a header read by path. The count is taken by walking the map when a folder is listed for the first time. That happens once per folder and sits beside opening and reading a directory, so I accept the walk.

The order of steps matters slightly. I open the new folder first and release the others only if that succeeds, so a script that probes a missing folder does not cost the good ones their descriptors. As in outputFolder, this means that one folder more than the limit is open for a moment. A limit of 1 still works: the new folder is not yet stored in folder.open when the others are released, so it keeps its own descriptor and the listing goes ahead.

With the default limit, the 40-folder example now goes as follows. Folders a01 to a32 are held. Listing a33 finds 32 held, releases them and keeps a33, and after a40 the cache holds 8 descriptors for listed folders instead of 40. If the script then asks jpegSize for a01/q.jpg, a plain file not asked about before, the listing still says that it is regular, and the header is read through the path a01/q.jpg instead of the descriptor. Under the present code the same call goes through the descriptor of a01 and gives the same size.

forget needs no change in behaviour, but its condition deserves a comment. It marks the name as false in the entries of each folder whose open pointer is set, so that the next question takes a closer look. A released folder still answers from its entries and therefore needs that mark as well. Because its pointer stays non-null, the condition remains right, and the comment should keep someone from narrowing it to folders that hold a descriptor.

The variable follows the convention of QUORVANE_MAX_PIXELS, whose description also asks for a whole number of at least 1. I parse it with std::from_chars into a std::size_t and require the whole text to be consumed. So 2 gives a limit of 2, while 0, 12x, -3, an empty text and a number too large for std::size_t all give 32. I read it whenever a limit is needed rather than once per process: getenv is cheap next to opening a folder, and a test can then set different values in turn.

The one number applies to the output folders and the listed folders separately, so a run can hold up to twice the limit in cached descriptors. A shared total would make the two maps evict each other, so that reading pictures could close the folder that pages are being written into. For outputFolder only the source of the number changes, so with the variable unset it still empties its map on reaching 32, and page_output.cpp calls it as before.

A test should set the variable to 2, create three folders with a JPEG file in each, and ask isRegularFile about one name in every folder. It should then check that jpegSize gives the right size in the first folder, that an absent name there is still false, and that a file created there after a forget of its path is found. Counting the entries of /proc/self/fd on Linux before and after would pin down the limit itself. A second case should set the variable to 0 and to 12x and check that 32 listed folders stay open at once.

@@ -4,8 +4,9 @@
  * finds or makes a record for each; the first question about a folder lists it once through
  * regularByListing. jpegSize reads a file's header at most once per record. forget drops a name's
  * facts before a command writes it, and outputFolder checks a folder against the root before
- * opening it, holding at most 32. clear empties both maps, releasing descriptors held only by the
- * cache.
+ * opening it. Written and listed folders are each held open up to openFolderLimit; a listed folder
+ * that gives up its descriptor keeps its listing. clear empties both maps, releasing descriptors
+ * held only by the cache.
  */
 #include "script/run_cache.h"
 
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -23,9 +27,50 @@
 
 namespace {
 
-// Skins write into a handful of folders per run; a run that names more
-// starts the list again rather than run out of descriptors.
-constexpr std::size_t kMaxOpenFolders = 32;
+// Skins touch a handful of folders per run; a run that names more starts
+// again rather than run out of descriptors. The limit holds for the folders
+// written into and for the folders listed, each counted on its own: 32 unless
+// the environment variable QUORVANE_MAX_OPEN_FOLDERS holds another whole
+// number (at least 1).
+constexpr std::size_t kDefaultOpenFolderLimit = 32;
+constexpr char kOpenFolderLimitVariable[] = "QUORVANE_MAX_OPEN_FOLDERS";
+
+std::size_t openFolderLimit()
+{
+    const char* value = std::getenv(kOpenFolderLimitVariable);
+    if (!value)
+        return kDefaultOpenFolderLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // Trailing characters, signs, 0 and numbers out of range all leave the default.
+    const bool usable = error == std::errc() && end == textEnd && limit >= 1;
+    return usable ? limit : kDefaultOpenFolderLimit;
+}
+
+// False as well for a listed folder that has given up its descriptor.
+bool holdsDescriptor(const std::shared_ptr<const OpenFolder>& folder)
+{
+    return folder && folder->fd() >= 0;
+}
+
+// Closes the listed folders once as many as the limit are held open. Each
+// keeps an OpenFolder without a descriptor, which tells it from a folder that
+// could not be listed: its entries still answer for its names.
+template <class Folders>
+void releaseListedFoldersAtLimit(Folders& folders)
+{
+    const auto held = std::count_if(folders.begin(), folders.end(),
+                                    [](const auto& known) { return holdsDescriptor(known.second.open); });
+    if (std::size_t(held) < openFolderLimit())
+        return;
+    const auto released = std::make_shared<const OpenFolder>(-1);
+    for (auto& [folderPath, folder] : folders) {
+        if (holdsDescriptor(folder.open))
+            folder.open = released;
+    }
+}
 
 std::shared_ptr<const OpenFolder> openFolder(const std::string& path)
 {
@@ -107,12 +152,17 @@
     if (!folder.listed) {
         // Marked listed before trying, so a folder that fails is not retried on every name.
         folder.listed = true;
-        folder.open = openFolder(std::string(folderPath));
+        std::shared_ptr<const OpenFolder> opened = openFolder(std::string(folderPath));
+        // Only a folder that opened makes the others give up their descriptors.
+        if (opened)
+            releaseListedFoldersAtLimit(folderFacts_);
+        folder.open = std::move(opened);
         if (folder.open && !listFolder(*folder.open, [&folder](const char* entry, bool plain) {
                 folder.entries.emplace(entry, plain);
             }))
             folder.open.reset();
     }
+    // Null only when the folder could not be listed, not when its descriptor was released.
     if (!folder.open)
         return regularByPath(path);
     const auto entry = folder.entries.find(name);
@@ -167,9 +217,9 @@
     if (facts.regular && !facts.headerRead) {
         facts.headerRead = true;
         std::uint32_t width = 0, height = 0;
-        // With the folder open, the header is read through its descriptor, the same folder the
-        // listing described.
-        const bool read = folder->open && plainName(name)
+        // While the folder holds its descriptor, the header is read through it, the same folder the
+        // listing described; after its release the header is read by path.
+        const bool read = holdsDescriptor(folder->open) && plainName(name)
                               ? readDecodableJpegSizeAt(folder->open->fd(), std::string(name).c_str(), width, height)
                               : readDecodableJpegSize(std::string(path), width, height);
         if (read)
@@ -185,6 +235,8 @@
     for (auto& [folderPath, folder] : folderFacts_) {
         if (const auto facts = folder.files.find(name); facts != folder.files.end())
             folder.files.erase(facts);
+        // A folder whose descriptor was released still answers from its entries, so it is marked
+        // too.
         if (folder.open)
             folder.entries.insert_or_assign(std::string(name), false);
     }
@@ -203,9 +255,9 @@
     std::shared_ptr<const OpenFolder> opened = openFolder(folder.native());
     if (!opened)
         return nullptr;
-    // Reaching 32 releases every cached folder; one a pending page still holds stays open through
-    // its shared_ptr.
-    if (outputFolders_.size() >= kMaxOpenFolders)
+    // Reaching the limit releases every cached output folder; one a pending page still holds stays
+    // open through its shared_ptr.
+    if (outputFolders_.size() >= openFolderLimit())
         outputFolders_.clear();
     outputFolders_.emplace(folder.native(), opened);
     return opened;
